The command-line tests check misuse by kind rather than by command. A single command with too many arguments stands in for the others, so one command could start accepting a surplus argument or a foreign option unnoticed. Please hold each command to the argument count and options of its own usage form, with pack open-ended in its files. Misuse should also be required to print the usage on a line after the message. Help should still win when surplus arguments are given, and "--" should neither count as an argument nor loosen a command's limits.

The comment above the misuse table lists kinds of mistakes: no command, an unknown command, a bare or unknown group, too few or too many arguments, an unknown option and two options that exclude each other. It promises that each kind occurs somewhere, not that each command meets it. The row for check, for instance, passes a folder and --verbose, which tests the option and says nothing about the number of folders. The rows for template dump and template convert near the end are also about options.

That matters because argument limits probably belong to the individual command, even if one shared routine compares the count. If the limit for template dump were raised by mistake, a row for another command would still pass. The sensible unit of coverage is therefore the command, with three questions for each: what happens with too few arguments, with too many, and with an option it does not take. Only pack has no upper limit, because its usage form ends in FILE... and any number of files is valid.

I add the missing combinations as rows of the existing table. The table already pairs an argument list with the expected usage, and a separate test per command would repeat the same scaffolding. For the foreign option I mostly use a name that another command does take, such as --json for template convert or --text for inspect. The existing row that passes --text to template dump does the same. Such a name catches a parser that accepts any known option everywhere, which an invented name would miss.

There is a second weakness in the loop body. The field comment in Case says that the usage line must follow the message, but the loop only asks whether standard error contains the usage text. Take a standard error of "vorn-layout-tool: unknown option --text Usage: vorn-layout-tool template dump FILE" with a single line break at the end. The present checks accept it, since the text starts with the program name and contains the usage. With the new check the first line break comes after the usage, so the usage index is smaller than messageEnd and the expectation fails.

The new check finds the first line break, requires it to exist beyond index 0, and requires the usage to start after it. This subsumes the plain contains check. When the usage is absent, indexOf gives -1, which cannot be greater than a positive messageEnd. If there is no line break at all, messageEnd is -1 and its own expectation fails. Nothing that failed before can pass now.

Misuse is also worth checking in combination with "--", so these expectations are needed in two tests. I move them into expectMisuse, which takes the arguments and the usage, keeps the SCOPED_TRACE with the joined arguments, and still checks exit code 2, an empty standard output and the program name at the start. The loop then becomes one call per row. The alternative is to put the "--" inputs into the table as well, but they state a rule about the separator and read better next to the test that already covers it.

The existing "--" test ends by looking for "folder not found: --json", which shows an option name being taken as a folder. Two consequences follow from that rule. The separator itself is not an argument, so inspect followed by "--" alone still lacks its folder and must exit with 2. If the tool counted "--" as the folder, it would probably get as far as looking for it and exit with 1, and the new test would fail on the exit code. Likewise, unpack with "--" and p.7z has one argument where it needs two.

The other consequence is the upper limit. In inspect, "--", a, --json, the last word is a second folder argument, one more than the command takes. A parser that still read --json as the option would see one folder and a valid option, and would go on to run the command instead of reporting misuse. The same reasoning applies to template convert with "--", a, b and --text, where --text becomes a third file. Both inputs must therefore give exit code 2 and the usage of the command.

In the help test, the comment says that --help wins over missing or wrong arguments, yet the only run there passes --help by itself, so just the missing half is exercised. I add a run with a, b, c and --help for each command. It must exit with 0, leave standard error empty and print exactly the text of the plain help run. Three arguments are too many for every command but pack, for which they are valid, and the help should be the same in that case too. I narrow the comment to surplus arguments, because an unknown option before --help is a different question that this run does not answer.

These expectations rest on the usage forms and on the contract that the comments state, so I expect the tool to meet them as it stands, though the tests still have to be run to confirm it. None of the misuse inputs should reach the file system, because the tool is expected to reject them first, so short names such as a and p.7z are enough and no fixture is needed. The opening comment of the tests also has to mention the limits per command, since it summarises the contract being checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool through runTool and checks its command-line contract: help for the whole tool and
- * for each command, exit code 2 with a message and the usage on misuse, and "--" ending the
- * options. Help goes to standard output with exit 0, while misuse writes only to standard error.
+ * for each command, exit code 2 with a message and the usage on misuse, the argument limits and
+ * options of each command, and "--" ending the options. Help goes to standard output with exit 0,
+ * while misuse writes only to standard error.
  */
 #include "ToolTestSupport.h"
 
@@ -10,6 +11,20 @@
 using namespace tooltest;
 
 namespace {
+
+// Runs the tool with `args` and expects misuse: exit code 2, nothing on standard output, and on
+// standard error a message that names the program, with `usage` on a later line.
+void expectMisuse(const QStringList &args, const char *usage)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    EXPECT_TRUE(run.err.startsWith("vorn-layout-tool: ")) << run.err;
+    const auto messageEnd = run.err.indexOf('\n');
+    EXPECT_GT(messageEnd, 0) << run.err;
+    EXPECT_GT(run.err.indexOf(usage), messageEnd) << run.err;
+}
 
 TEST(ToolCli, GeneralHelpListsEveryCommand)
 {
@@ -32,8 +47,13 @@
                                          {"template", "dump"}, {"template", "convert"}};
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        // --help wins over missing or wrong arguments.
+        // --help wins over missing arguments, and over surplus ones with the same text. Three
+        // arguments are too many for every command but pack.
         const ToolRun run = runTool(command + QStringList{"--help"});
+        const ToolRun surplus = runTool(command + QStringList{"a", "b", "c", "--help"});
+        EXPECT_EQ(surplus.exitCode, 0);
+        EXPECT_TRUE(surplus.err.isEmpty()) << surplus.err;
+        EXPECT_TRUE(surplus.out == run.out) << surplus.out;
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err;
         // The trailing space requires the command's arguments to follow on the same line, e.g.
@@ -54,8 +74,9 @@
         const char *usage; // the usage line that must follow the message
     };
     // The cases cover no command, an unknown command, a group without a subcommand or with an
-    // unknown one, too few or too many arguments, an unknown option and two options that exclude
-    // each other; a bare or unknown group shows the group's usage.
+    // unknown one, and two options that exclude each other; a bare or unknown group shows the
+    // group's usage. Each command also gets too few arguments, an option it does not take and too
+    // many arguments, except that pack takes any number of files and so has no upper limit.
     const QList<Case> cases = {
         {{}, "Usage: vorn-layout-tool COMMAND"},
         {{"frobnicate"}, "Usage: vorn-layout-tool COMMAND"},
@@ -69,15 +90,21 @@
         {{"template", "dump", "f", "--text"}, "Usage: vorn-layout-tool template dump FILE"},
         {{"template", "convert", "a", "b", "--binary", "--text"},
          "Usage: vorn-layout-tool template convert IN OUT"},
+        {{"unpack", "p.7z", "d", "x"}, "Usage: vorn-layout-tool unpack PACKAGE FOLDER"},
+        {{"unpack", "p.7z", "d", "--text"}, "Usage: vorn-layout-tool unpack PACKAGE FOLDER"},
+        {{"pack", "p.7z", "f", "--text"}, "Usage: vorn-layout-tool pack PACKAGE FILE..."},
+        {{"inspect", "a", "--text"}, "Usage: vorn-layout-tool inspect FOLDER"},
+        {{"check"}, "Usage: vorn-layout-tool check FOLDER"},
+        {{"check", "a", "b"}, "Usage: vorn-layout-tool check FOLDER"},
+        {{"template", "dump"}, "Usage: vorn-layout-tool template dump FILE"},
+        {{"template", "dump", "f", "g"}, "Usage: vorn-layout-tool template dump FILE"},
+        {{"template", "convert", "a"}, "Usage: vorn-layout-tool template convert IN OUT"},
+        {{"template", "convert", "a", "b", "c"}, "Usage: vorn-layout-tool template convert IN OUT"},
+        {{"template", "convert", "a", "b", "--json"},
+         "Usage: vorn-layout-tool template convert IN OUT"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out;
-        EXPECT_TRUE(run.err.startsWith("vorn-layout-tool: ")) << run.err;
-        EXPECT_TRUE(run.err.contains(c.usage)) << run.err;
-    }
+    for (const Case &c : cases)
+        expectMisuse(c.args, c.usage);
 }
 
 TEST(ToolCli, DoubleDashEndsTheOptions)
@@ -90,4 +117,15 @@
     EXPECT_TRUE(run.err.contains("folder not found: --json")) << run.err;
 }
 
+TEST(ToolCli, DoubleDashKeepsTheArgumentLimits)
+{
+    // "--" is not an argument itself, so these commands still lack one.
+    expectMisuse({"inspect", "--"}, "Usage: vorn-layout-tool inspect FOLDER");
+    expectMisuse({"unpack", "--", "p.7z"}, "Usage: vorn-layout-tool unpack PACKAGE FOLDER");
+    // After "--" an option name is an argument, here one more than the command takes.
+    expectMisuse({"inspect", "--", "a", "--json"}, "Usage: vorn-layout-tool inspect FOLDER");
+    expectMisuse({"template", "convert", "--", "a", "b", "--text"},
+                 "Usage: vorn-layout-tool template convert IN OUT");
+}
+
 } // namespace
